Several input tests chain unrelated behaviours in one function: mouse routing with capture and posted messages, activation with disabled windows, cursor position with clipping and a window's own cursor, and key state with key repeat. A failure early in such a test can hide the rest. The keyboard hook tests also install and remove the hook by hand, so a test that stops early leaves it installed. Some position checks look at only one coordinate. I want separate tests for these behaviours, reliable hook clean-up, and positions checked on both axes, without losing any existing check. The separated tests may take new names.

The first mouse test shows the problem best. It moves the mouse over a child, then tests capture, then posts a message to `b`, all in one function. The child check begins with `ASSERT_EQ(count(kid, WM_MOUSEMOVE), 1)`, and a failing ASSERT returns from the test. If routing to a child breaks, nothing is reported about capture or posted messages, although neither depends on the child. The same chaining joins activation to disabled windows, cursor position to clipping and to a window's own cursor, and key state to key repeat.

I split these functions where one behaviour ends and the next begins, and give each new test the windows it needs. I could instead turn the ASSERTs into EXPECTs, but the code after them indexes the recorded messages, so continuing with an empty vector would be worse than stopping. Separate tests let an ASSERT protect its own reads and hide nothing else.

The position checks are uneven. The child at 50,50 in `a` receives a move at 55,55, and only the x of its message is compared with 5. Suppose the conversion to child coordinates went wrong on the vertical axis and produced 5,7. The present line reads x as 5 and passes. With the new check, the same message fails with the text "at 5,7, expected 5,5".

For this I add a small helper, `is_at`, which takes a `POINT` and both expected coordinates and returns a gtest `AssertionResult`. An equality operator for `POINT` would be the other option, but `POINT` is a platform type in the global namespace, and gtest would print it as raw bytes on a failure. The helper stays local and gives a readable message. It takes a `POINT` rather than an `LPARAM`, so it also serves the cursor test, where the position comes from `GetCursorPos`.

In the capture test, the present code calls `of(a, WM_MOUSEMOVE).back()` with no check that `a` received a move at all. If capture failed, that vector could be empty, and `back()` on an empty vector is undefined behaviour that could bring down the whole test program. I put `ASSERT_GT(count(a, WM_MOUSEMOVE), 0)` in front of it. The `WM_ACTIVATE` read in the activation test has the same weakness and gets the same guard.

The release over `b` at 20,30 is also sent while `a` holds the capture. Since `b` starts at x 300, the release must reach `a` at 320,30, exactly as the captured move does. The present test only counts the `WM_LBUTTONUP`. I check its position as well, because the button message should go through the same coordinate conversion. For the posted message I compare `wparam` too, since the test claims that the message arrives exactly as posted.

The disabled-window test gains a positive control. A click at 5,5 in `b` while the child is still enabled must reach the child and not `b`. Only then is the child disabled and the click repeated. Without this, a child that never received clicks would satisfy the zero count just as well. The second click falls on the same spot straight after the first, so it could count as a double click. These windows use the default class, "TestWnd", which is registered without double clicks, so a second press still arrives as `WM_LBUTTONDOWN`. I clear the log before it, so the counts that follow start from zero.

The clipping check now stands alone and covers more of the rectangle. The present lines try one point, 500,5, against a clip of 10,10 to 100,100 and expect 99,10, which exercises the right and top edges. I keep that case and add 5,500, which must be held at 10,99 and so exercises the left and bottom edges. I also add 50,60, which lies inside and must stay unchanged. After `ClipCursor(nullptr)`, the present test looks at x alone, while the new one expects both 500 and 5.

A window's own cursor needs some care once it is separated. Today the handler runs after earlier parts of the same function have already selected the class cursor. In a fresh test I move the mouse to 20,20 first and expect the `IDC_CROSS` class cursor, and only then install the handler. The later `IDC_WAIT` can then come only from the handler, and the test does not depend on whatever cursor was left before it.

The hook tests have a clean-up problem. `KeysWithNoWindowToTakeThemStillPassTheHookAndSetTheKeyState` installs the hook and then asserts that there is no focus and no active window. If either assertion fails, the function returns before `UnhookWindowsHookEx`, and the hook stays installed unless something outside the test resets it. The other hook test sets `g_eat_f2` and has to remember to clear it, because the flag would otherwise still be set when the next hook test installs the same hook.

I move this into a fixture, `HookInput`, derived from `Input`. Its `SetUp` clears the log and the flag and installs the hook, and its `TearDown` removes the hook if it is still there. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the null check on `g_hook` covers a failed installation. A scoped guard object in each test would also work, but every test would still have to clear the log and reset the flag itself.

The fixture also creates the focused window whose key-downs are logged as 'w' entries. With that in place, the first hook test becomes three. One shows that F1 reaches the hook before the window and that Alt+F1 leaves no entry. One shows that an eaten F2 never reaches the window. The last unhooks and expects the log to hold only the window's entry for F2. That last test leaves `g_eat_f2` set on purpose: if the hook were still called, F2 would be swallowed, so the check is stricter than looking only at the last entry. `unhook()` sets `g_hook` to null, so `TearDown` does not remove the hook a second time.

Key state splits into three tests as well, with a small `push_key` function that queues an event without pumping. `GetAsyncKeyState` changes at once, while `GetKeyState` waits until the message is taken. The present code shows this only for the press of `VK_CONTROL`. I add the release: after it is queued, the asynchronous state is up, the other is still down, and pumping brings it up. This also leaves Ctrl released at the end, which the present test does not do.

The repeat test starts with a clean log, so it no longer counts back from the end of the messages. It asserts that there are two key-downs and then expects bit 30 clear in the first and set in the second. It queues the key-up before it reads them, so a failing assertion does not leave Ctrl down. The old expectations all survive in one of the new tests, and since only tests change, the main thing a reader notices is the new test names, which matters to anyone who selects tests by name.

@@ -11,18 +11,25 @@
 // receives which message. The tests make windows with top() and child(), drive them through drv
 // and read the recorded messages back with count() and of(); set_handler() lets a test answer a
 // message itself, while std::nullopt passes it on. Where setup messages would disturb the counts,
-// log().clear() follows the pump that drains them. The two hook tests share hook_log(), g_hook and
-// g_eat_f2, which outlive a test, so they clear the log first and unhook at the end.
+// log().clear() follows the pump that drains them. Tests of the keyboard hook use HookInput below,
+// which installs the hook and takes it out again.
 class Input : public WindowTest {};
 
 // The halves of an LPARAM are unsigned words. The casts to SHORT keep positions left of or above
 // the client area negative: 0xFFFF reads as -1, not 65535.
 POINT point_of(LPARAM l) { return POINT{static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))}; }
 
-TEST_F(Input, MouseGoesToTheWindowUnderItOrToTheCapture)
+// Compares both coordinates at once and prints the two points when they differ.
+::testing::AssertionResult is_at(POINT p, LONG x, LONG y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ", expected " << x << "," << y;
+}
+
+TEST_F(Input, MouseGoesToTheWindowUnderIt)
 {
     HWND a = top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
-    HWND b = top(300, 0, 200, 200, WS_POPUP | WS_VISIBLE);
     HWND kid = child(a, 5, 50, 50, 20, 20);
     drv.pump();
     log().clear();
@@ -30,8 +37,16 @@
     // at 50,50, which therefore sees 5,5.
     drv.mouse_move(a, 55, 55);
     ASSERT_EQ(count(kid, WM_MOUSEMOVE), 1);
-    EXPECT_EQ(point_of(of(kid, WM_MOUSEMOVE)[0].lparam).x, 5);
+    EXPECT_TRUE(is_at(point_of(of(kid, WM_MOUSEMOVE)[0].lparam), 5, 5));
     EXPECT_EQ(count(a, WM_MOUSEMOVE), 0);
+}
+
+TEST_F(Input, CaptureHoldsTheMouseFromThePressToTheRelease)
+{
+    HWND a = top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    HWND b = top(300, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    drv.pump();
+    log().clear();
 
     // Capture is taken on the press and given up on the release, so the move between the two is
     // the captured one.
@@ -48,21 +63,25 @@
     EXPECT_EQ(count(b, WM_MOUSEMOVE), 0);
     // b starts at x 300, so 20,30 in b is 320,30 on the screen, and the same in a, whose client
     // area starts at 0,0.
-    POINT p = point_of(of(a, WM_MOUSEMOVE).back().lparam);
-    EXPECT_EQ(p.x, 320);  // outside a's client area
-    EXPECT_EQ(p.y, 30);
+    ASSERT_GT(count(a, WM_MOUSEMOVE), 0);
+    EXPECT_TRUE(is_at(point_of(of(a, WM_MOUSEMOVE).back().lparam), 320, 30));  // outside a's client area
     EXPECT_TRUE(of(a, WM_MOUSEMOVE).back().wparam & MK_LBUTTON);
     drv.mouse_up(b, 20, 30);
-    EXPECT_EQ(count(a, WM_LBUTTONUP), 1);
+    ASSERT_EQ(count(a, WM_LBUTTONUP), 1);
+    EXPECT_TRUE(is_at(point_of(of(a, WM_LBUTTONUP)[0].lparam), 320, 30));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(count(a, WM_CAPTURECHANGED), 1);
     drv.mouse_move(b, 21, 30);
     EXPECT_EQ(count(b, WM_MOUSEMOVE), 1);
-
-    // Posted mouse messages reach the window exactly as posted.
+}
+
+TEST_F(Input, PostedMouseMessagesArriveExactlyAsPosted)
+{
+    HWND b = top(300, 0, 200, 200, WS_POPUP | WS_VISIBLE);
     PostMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
     drv.pump();
     ASSERT_EQ(count(b, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(of(b, WM_LBUTTONDOWN)[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(of(b, WM_LBUTTONDOWN)[0].lparam, MAKELPARAM(7, 9));
 }
 
@@ -95,16 +114,27 @@
     EXPECT_EQ(count(w, WM_LBUTTONDOWN), 3);
 }
 
-TEST_F(Input, DisabledWindowsGetNoInputAndClicksActivate)
+TEST_F(Input, ClicksActivateTheWindowTheyHit)
 {
     HWND a = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
     HWND b = top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-    HWND kid = child(b, 3, 0, 0, 50, 50);
     // The window made last is the active one, so the click on a really changes the activation.
     EXPECT_EQ(GetActiveWindow(), b);
     drv.click(a, 5, 5);
     EXPECT_EQ(GetActiveWindow(), a);
+    ASSERT_GT(count(a, WM_ACTIVATE), 0);
     EXPECT_EQ(LOWORD(of(a, WM_ACTIVATE).back().wparam), WA_CLICKACTIVE);
+}
+
+TEST_F(Input, DisabledWindowsGetNoClicks)
+{
+    HWND b = top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    HWND kid = child(b, 3, 0, 0, 50, 50);
+    // While it is enabled the child takes the click, so the change below comes from disabling it.
+    drv.click(b, 5, 5);
+    EXPECT_EQ(count(kid, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(count(b, WM_LBUTTONDOWN), 0);
+    log().clear();
     EnableWindow(kid, FALSE);
     drv.click(b, 5, 5);  // the disabled child lets its parent have it
     EXPECT_EQ(count(kid, WM_LBUTTONDOWN), 0);
@@ -134,11 +164,10 @@
     EXPECT_EQ(static_cast<SHORT>(HIWORD(s.wparam)), -120);
     // The position is in screen coordinates: main stands at 100,100 and the mouse at 10,20 inside
     // it.
-    EXPECT_EQ(point_of(s.lparam).x, 110);
-    EXPECT_EQ(point_of(s.lparam).y, 120);
-}
-
-TEST_F(Input, CursorPositionClippingAndClassCursor)
+    EXPECT_TRUE(is_at(point_of(s.lparam), 110, 120));
+}
+
+TEST_F(Input, SettingTheCursorPositionMovesTheMouseAndSelectsTheClassCursor)
 {
     HWND w = top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
     drv.pump();
@@ -151,22 +180,39 @@
     // window's class. 32515 is the resource number of IDC_CROSS.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
     EXPECT_EQ(user::cursor_name(GetCursor()), "#32515");
+    // w's client area starts at 0,0, so the position on the screen is also the one in w.
+    EXPECT_TRUE(is_at(point_of(of(w, WM_MOUSEMOVE)[0].lparam), 50, 60));
+}
+
+TEST_F(Input, ClippingHoldsTheCursorInside)
+{
+    struct Case {
+        int x, y;
+        LONG held_x, held_y;
+    };
     RECT clip{10, 10, 100, 100};
     ClipCursor(&clip);
-    // The clip's right and bottom edges are exclusive: x 500 is held at 99, and y 5 is brought
-    // down to the top edge at 10.
-    SetCursorPos(500, 5);
     POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 99);
-    EXPECT_EQ(p.y, 10);
+    // The clip's right and bottom edges are exclusive: 500 is held at 99, while 5 is brought up to
+    // the left or top edge at 10. A point inside stays where it is.
+    for (Case c : {Case{500, 5, 99, 10}, Case{5, 500, 10, 99}, Case{50, 60, 50, 60}}) {
+        SetCursorPos(c.x, c.y);
+        GetCursorPos(&p);
+        EXPECT_TRUE(is_at(p, c.held_x, c.held_y)) << "set to " << c.x << "," << c.y;
+    }
     ClipCursor(nullptr);
     SetCursorPos(500, 5);
     GetCursorPos(&p);
-    EXPECT_EQ(p.x, 500);
-    drv.pump();
-
-    // A window may decide the cursor itself.
+    EXPECT_TRUE(is_at(p, 500, 5));
+    drv.pump();
+}
+
+TEST_F(Input, WindowMayDecideTheCursorItself)
+{
+    HWND w = top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    // Start from the class cursor, so that the other one can only come from the handler.
+    drv.mouse_move(w, 20, 20);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
     set_handler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_SETCURSOR) {
             // TRUE has to be returned after this; passed on, the message would let the default
@@ -227,37 +273,76 @@
     return CallNextHookEx(g_hook, code, vk, l);
 }
 
-TEST_F(Input, KeyboardHookSeesKeysBeforeTheFocusWindow)
-{
-    hook_log().clear();
-    HWND w = top(0, 0, 100, 100);
-    SetFocus(w);
-    set_handler([](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KEYDOWN)
-            hook_log().emplace_back('w', static_cast<int>(wp));
-        return std::nullopt;
-    });
-    g_hook = SetWindowsHookExA(WH_KEYBOARD, keyboard_hook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(g_hook);
+// Installs the hook for one test and takes it out again, also when the test stops early.
+// hook_log(), g_hook and g_eat_f2 outlive a test, so each test starts with them set afresh.
+class HookInput : public Input {
+protected:
+    void SetUp() override
+    {
+        Input::SetUp();
+        hook_log().clear();
+        g_eat_f2 = false;
+        g_hook = SetWindowsHookExA(WH_KEYBOARD, keyboard_hook, nullptr, GetCurrentThreadId());
+        ASSERT_TRUE(g_hook);
+    }
+    void TearDown() override
+    {
+        if (g_hook)
+            unhook();
+        g_eat_f2 = false;
+        Input::TearDown();
+    }
+    void unhook()
+    {
+        EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+        g_hook = nullptr;
+    }
+    // Makes a window with the focus; its key-downs go into hook_log() as 'w' entries.
+    HWND focus_window()
+    {
+        HWND w = top(0, 0, 100, 100);
+        SetFocus(w);
+        set_handler([](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_KEYDOWN)
+                hook_log().emplace_back('w', static_cast<int>(wp));
+            return std::nullopt;
+        });
+        return w;
+    }
+};
+
+TEST_F(HookInput, SeesKeysBeforeTheFocusWindow)
+{
+    HWND w = focus_window();
+    drv.key(VK_F1);
+    drv.key(VK_F1, test::Alt);  // bit 29 set: the hook's first-press test skips it
+    EXPECT_EQ(hook_log(), (std::vector<std::pair<char, int>>{{'h', VK_F1}, {'w', VK_F1}}));
+    EXPECT_EQ(count(w, WM_SYSKEYDOWN), 2);  // Alt, then Alt+F1
+}
+
+TEST_F(HookInput, CanKeepAKeyFromTheFocusWindow)
+{
+    HWND w = focus_window();
     g_eat_f2 = true;
     drv.key(VK_F1);
     drv.key(VK_F2);
-    drv.key(VK_F1, test::Alt);  // bit 29 set: the hook's first-press test skips it
     // F1 passes the hook and then the window; F2 stops at the hook, so it has no 'w' entry.
     EXPECT_EQ(hook_log(), (std::vector<std::pair<char, int>>{{'h', VK_F1}, {'w', VK_F1}, {'h', VK_F2}}));
-    EXPECT_EQ(count(w, WM_SYSKEYDOWN), 2);  // Alt, then Alt+F1
-    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
-    // Reset because the flag outlives this test and the next one installs the same hook.
-    g_eat_f2 = false;
+    EXPECT_EQ(count(w, WM_KEYDOWN), 1);
+}
+
+TEST_F(HookInput, SeesNoKeysOnceUnhooked)
+{
+    focus_window();
+    // Left set on purpose: a hook that still ran would swallow the key.
+    g_eat_f2 = true;
+    unhook();
     drv.key(VK_F2);
-    EXPECT_EQ(hook_log().back(), std::make_pair('w', VK_F2));
-}
-
-TEST_F(Input, KeysWithNoWindowToTakeThemStillPassTheHookAndSetTheKeyState)
-{
-    hook_log().clear();
-    g_hook = SetWindowsHookExA(WH_KEYBOARD, keyboard_hook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(g_hook);
+    EXPECT_EQ(hook_log(), (std::vector<std::pair<char, int>>{{'w', VK_F2}}));
+}
+
+TEST_F(HookInput, KeysWithNoWindowToTakeThemStillPassTheHookAndSetTheKeyState)
+{
     ASSERT_EQ(GetFocus(), nullptr);
     ASSERT_EQ(GetActiveWindow(), nullptr);
     drv.key_down(VK_SHIFT);
@@ -268,7 +353,6 @@
     EXPECT_EQ(hook_log(), (std::vector<std::pair<char, int>>{{'h', VK_SHIFT}, {'h', VK_F1}}));
     drv.key_up(VK_SHIFT);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
 }
 
 TEST_F(Input, KeyStateFollowsTheMessagesTaken)
@@ -285,22 +369,49 @@
     // The top bit of the state means that the key is down, which makes the SHORT negative.
     EXPECT_LT(during, 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+// Queues one key event without pumping, so that a test can look at the key state before the
+// message is taken.
+void push_key(backend::InputEvent::Kind kind, int vk)
+{
     backend::InputEvent ev;
-    ev.kind = backend::InputEvent::KeyDown;
-    ev.vk = VK_CONTROL;
+    ev.kind = kind;
+    ev.vk = vk;
     user_push_input(ev);
+}
+
+TEST_F(Input, AsyncKeyStateRunsAheadOfTheMessages)
+{
+    SetFocus(top(0, 0, 100, 100));
+    push_key(backend::InputEvent::KeyDown, VK_CONTROL);
     EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);  // at once
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);       // once the message is taken
     drv.pump();
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    // Repeated key-downs carry the previous-state bit.
-    user_push_input(ev);
-    drv.pump();
-    // The same key-down was pushed twice with no key-up between. Indexed from the end, because the
-    // log also holds the earlier keys of this test.
+    // The release goes the same way.
+    push_key(backend::InputEvent::KeyUp, VK_CONTROL);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    drv.pump();
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(Input, RepeatedKeyDownsCarryThePreviousStateBit)
+{
+    HWND w = top(0, 0, 100, 100);
+    SetFocus(w);
+    // The same key-down twice with no key-up between; the release only leaves no key held.
+    push_key(backend::InputEvent::KeyDown, VK_CONTROL);
+    drv.pump();
+    push_key(backend::InputEvent::KeyDown, VK_CONTROL);
+    drv.pump();
+    push_key(backend::InputEvent::KeyUp, VK_CONTROL);
+    drv.pump();
     auto downs = of(w, WM_KEYDOWN);
-    EXPECT_FALSE(downs[downs.size() - 2].lparam & (1 << 30));
-    EXPECT_TRUE(downs.back().lparam & (1 << 30));
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FALSE(downs[0].lparam & (1 << 30));
+    EXPECT_TRUE(downs[1].lparam & (1 << 30));
 }
 
 }  // namespace
